The folder listing tests compare names, order and attribute flags, but none of them looks at the size and modification time that an enumerator can deliver when asked. A scan may save those values as file details, so a wrong one would go unnoticed. Please cover them: the right values for files, links and pipes, unknown values for folders, and unknown values when they were not asked for. Links must report their own size, even when broken, and a file above 4 GiB its full size. Asking for these details must leave names, order, flags and mask filtering as they are.

The listing tests in this file check which entries arrive, in which order and with which flags. `DirEntry` also carries `size` and `modifiedNs`, and `enumerateFor()` fills them when the caller passes `kWantSizeAndTime`. The one call to `enumerateFor()` in the read-only test passes `kAttrDirectory | kAttrHidden`, so it does not ask for them, and it does not look at the two fields afterwards either.

That gap matters because of where the values go. The scan state keeps a size and a time for each line that is not a folder line, and those details end up beside the catalogue. A listing that mixed up seconds and nanoseconds, or followed a link, would probably produce a plausible but wrong record, and the present checks would still pass.

The contract I can pin down is documented with the enumerator. With `kWantSizeAndTime`, every entry except a folder is looked up, and for a link it is the link itself. Without that flag and without `kAttrReadOnly`, both fields stay unknown. Unknown is the maximum of `std::uint64_t` for the size and the minimum of `std::int64_t` for the time, which `kUnknownSize` and `kUnknownTime` also name, so I use those two constants.

The fixture needs a small adjustment first. `b` and `B` are both written with the default content, the single byte "x", so a listing that confused their sizes would look correct. I make `b` empty and give `B` five bytes. The empty file is useful for a second reason: its size of 0 must be told apart from an unknown size. The names stay as they are, so the expected names and flags of the existing tests are not affected.

For the times I prefer values that the test chooses over values read back with a status call. Comparing against `lstat` would repeat the arithmetic that the enumerator probably does, and could repeat its mistake too. Instead `setModified()` takes nanoseconds since 1970 and applies them with `utimensat`. It passes `AT_SYMLINK_NOFOLLOW`, because otherwise setting the time of `link` would change the folder `dir` and leave the link's own time at the moment of its creation.

Each entry gets a different time, starting at 1714559400123456789 and growing by 1000000001 per position. Both the seconds and the nanosecond part therefore differ between neighbours. The first entry, `.hid`, has to report exactly 1714559400123456789; a result cut to whole seconds would be 1714559400000000000 and would fail. This relies on a file system under the temporary folder that stores nanoseconds, which the usual Linux ones do.

The entry `link` is the most telling example. It contains the text "dir", so its own size is 3. Today a listing that followed the link for its size would pass every check, because only the name and the flags are compared. With the new row the expected size is 3 and the expected time is the one set on the link, so the size or time of the folder `dir` is not accepted in their place.

Folders need their own expectation. `.hidden_dir` and `dir` also receive a modification time in the test, yet the listing has to leave both fields unknown for them. Setting the time anyway keeps the loop simple. I do this check without `kAttrReadOnly` in the wanted flags, because the documented rule about which entries are looked up is clearest for that combination.

That choice has a consequence for the flags. When read-only is not asked for, the enumerator may report it or leave it out, so a test of sizes should not judge attributes. A separate test therefore asks for `kAttrReadOnly` together with the directory, hidden and size-and-time flags, and compares names and attributes with the plain `list(0x37)`. There the two listings have to agree entry by entry, including `ro` with its read-only flag.

The opposite case belongs in the existing read-only test, which already walks through a listing that asks for neither read-only nor the details. Two more expectations in its loop say that size and time stay unknown. This depends on the directory listing giving the entry types, since an entry of unknown type would have to be looked up. The existing expectation that the read-only flag is missing from `ro` probably rests on the same condition, so I add no new requirement on the system.

The mask rule needs a check as well, because the extra lookup could be done on a path that filters differently. The rows for 0x10, 0x27 and 0x00 already hold the right names, so I run each of them a second time with the details requested and expect the same list. Writing a second table would only duplicate those names. `listFor()` keeps both calls short and starts with an empty list each time, just as `list()` does.

Large files and links to files go into one further test inside the subfolder `dir`, so the shared fixture keeps its eleven entries. `resize_file` extends `big` to 5000000000 bytes, which on common file systems makes a sparse file and writes almost nothing. If the size passed through 32 bits it would come out as 705032704, so the comparison with 5000000000 catches that. Today no check in these tests would notice the difference.

In the same subfolder `to_big` links to `big` and must report 3, the length of its text, and not the size of the large file. `broken` links to "nowhere", which does not exist, and must report 7; a lookup that followed it would fail. The output list starts with `kept`, whose size has to remain unknown, because `enumerateFor()` appends and has no business filling in entries that were there before.

I considered adding the new sizes and times to the table of the test that checks order and attributes. That would mix two questions in one comparison and force the plain `enumerate()` call to make a promise about fields its caller did not ask for. Separate tests keep a failure easy to read. Finally, the opening comment and the fixture comment have to mention sizes and times, since the content of the files now matters, and the headers for `AT_FDCWD`, `std::size` and the unknown constants are included directly.

@@ -1,17 +1,24 @@
 /*
  * Checks how folders are listed, how path names are matched without regard to case, which errors
  * count as a lost medium, and where the program's folder is. The listing tests share one prepared
- * folder and go through PosixFolderEnumerator, comparing names, order and attribute flags.
+ * folder and go through PosixFolderEnumerator, comparing names, order and attribute flags, and
+ * size and modification time where a listing is asked for them.
  * Listings are sorted, so the tests can compare whole lists and do not depend on the order in
  * which the system returns entries.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "catalogue/disc_details.h"
 #include "platform/fs/case_path.h"
 #include "platform/fs/posix_folder_enumerator.h"
 #include "platform/fs/program_folder.h"
@@ -21,12 +28,17 @@
 namespace {
 
 // Provides a folder with eleven entries: ordinary, hidden and write-protected files, two
-// subfolders, a link and a pipe. A change here alters the expected lists in three tests.
+// subfolders, a link and a pipe. A change here, to a file's content as well, alters what the
+// tests below expect.
 class EnumeratorTest : public ::testing::Test {
 protected:
+    // Asks for size and time beside the two flags that come with the listing.
+    static constexpr std::uint32_t kWithSizeAndTime =
+        kAttrDirectory | kAttrHidden | kWantSizeAndTime;
+
     void SetUp() override {
-        dir.write("b");
-        dir.write("B");
+        dir.write("b", "");  // a known size of 0 is not an unknown size
+        dir.write("B", "12345");
         dir.write("a");
         dir.write("_x");
         dir.write("Zeta");
@@ -45,6 +57,23 @@
         std::vector<DirEntry> out;
         PosixFolderEnumerator().enumerate(dir.path(), mask, out);
         return out;
+    }
+
+    // The same through enumerateFor(), for a caller that looks only at what `wanted` names.
+    std::vector<DirEntry> listFor(std::uint32_t mask, std::uint32_t wanted) {
+        std::vector<DirEntry> out;
+        PosixFolderEnumerator().enumerateFor(dir.path(), mask, wanted, out);
+        return out;
+    }
+
+    // Sets an entry's modification time in ns since 1970 UTC; for a link, the link's own.
+    void setModified(const std::string& name, std::int64_t ns) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = ns / 1'000'000'000;
+        times[1].tv_nsec = ns % 1'000'000'000;
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << name;
     }
 
     TempDir dir;
@@ -85,6 +114,9 @@
         // Clears that one flag from the full listing, which affects the entry "ro" alone.
         EXPECT_EQ(quick[i].attributes, full[i].attributes & ~std::uint32_t{kAttrReadOnly})
             << full[i].name;
+        // Size and time were not asked for either.
+        EXPECT_EQ(quick[i].size, kUnknownSize) << full[i].name;
+        EXPECT_EQ(quick[i].modifiedNs, kUnknownTime) << full[i].name;
     }
 }
 
@@ -108,6 +140,11 @@
         for (const DirEntry& e : list(row.mask))
             names.push_back(e.name);
         EXPECT_EQ(names, row.names);
+        // Looking entries up for size and time lets the same ones through.
+        std::vector<std::string> detailed;
+        for (const DirEntry& e : listFor(row.mask, kWithSizeAndTime))
+            detailed.push_back(e.name);
+        EXPECT_EQ(detailed, row.names);
     }
 }
 
@@ -129,6 +166,71 @@
     EXPECT_EQ(out[2].name, "z");
 }
 
+// Flags are not compared here: read-only is not asked for, so it may be reported or left out.
+TEST_F(EnumeratorTest, SizeAndTimeOfEachEntryButFolders) {
+    struct Row {
+        std::string name;
+        std::uint64_t size;
+    };
+    const Row rows[] = {
+        {".hid", 1},
+        {".hidden_dir", kUnknownSize},  // folders are not looked up
+        {"_x", 1},
+        {"a", 1},
+        {"B", 5},
+        {"b", 0},
+        {"dir", kUnknownSize},
+        {"link", 3},  // the length of its text "dir", not the size of that folder
+        {"pipe", 0},
+        {"ro", 1},
+        {"Zeta", 1},
+    };
+    // Each entry gets its own time, different in the seconds and in the nanoseconds.
+    const auto modifiedAt = [](std::size_t i) {
+        return std::int64_t{1'714'559'400'123'456'789} +
+               static_cast<std::int64_t>(i) * 1'000'000'001;
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        setModified(rows[i].name, modifiedAt(i));
+
+    const std::vector<DirEntry> entries = listFor(0x37, kWithSizeAndTime);
+    ASSERT_EQ(entries.size(), std::size(rows));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool folder = rows[i].size == kUnknownSize;
+        EXPECT_EQ(entries[i].name, rows[i].name);
+        EXPECT_EQ(entries[i].size, rows[i].size) << rows[i].name;
+        EXPECT_EQ(entries[i].modifiedNs, folder ? kUnknownTime : modifiedAt(i)) << rows[i].name;
+    }
+}
+
+TEST_F(EnumeratorTest, AskingForSizeAndTimeChangesNoNameOrFlag) {
+    const std::vector<DirEntry> full = list(0x37);
+    const std::vector<DirEntry> detailed = listFor(0x37, kAttrReadOnly | kWithSizeAndTime);
+    ASSERT_EQ(detailed.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(detailed[i].name, full[i].name);
+        EXPECT_EQ(detailed[i].attributes, full[i].attributes) << full[i].name;
+    }
+}
+
+TEST_F(EnumeratorTest, SizeAbove4GiBIsWholeAndLinksToFilesGiveTheirOwn) {
+    // Cut to 32 bits, this size would read 705032704. The file is sparse and takes no real space.
+    std::filesystem::resize_file(dir.write("dir/big"), 5'000'000'000);
+    ASSERT_EQ(::symlink("big", (dir / "dir/to_big").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dir/broken").c_str()), 0);
+    std::vector<DirEntry> out{{"kept", 0}};
+    PosixFolderEnumerator().enumerateFor(dir / "dir", 0x37, kWithSizeAndTime, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].name, "kept");
+    EXPECT_EQ(out[0].size, kUnknownSize);  // an entry already in the list is not filled in
+    EXPECT_EQ(out[1].name, "big");
+    EXPECT_EQ(out[1].size, 5'000'000'000u);
+    EXPECT_EQ(out[2].name, "broken");
+    EXPECT_EQ(out[2].size, 7u);
+    EXPECT_EQ(out[3].name, "to_big");
+    EXPECT_EQ(out[3].size, 3u);
+}
+
 // A medium that went away fails the scan; a folder the user may not read, or one that vanished,
 // is passed over as before.
 TEST(IsMediumGone, TellsAFailingMediumFromAnUnreadableFolder) {
